When an empire loses several cells in one turn, the later losses are settled as if the earlier ones had not happened. Each cell should carry its share of the owner's people, but the later cells carry too few, and the remaining people stay with an empire that has lost the land feeding them. The volunteers drawn after a cell changes hands are off for the same reason. Also, a second attack on an empire already struck without warning is reported as "shortly after a declaration of war". Later fights should reckon with earlier ones, and that report should say there was again no declaration, with no second loss of trust.

resolveLandWarfare walks the map row by row and settles each owned cell as it comes to it. Several cells of one empire can therefore fall in a single call, and a later fight has to start from what the earlier ones left behind. Part of the state follows along, because cell.owner and the two populations are written straight away. Two things do not follow, and both give wrong results from the second fight on.

The first is foodCapacity. movedPopulationOf takes the owner's population times the cell's food, divided by the owner's foodCapacity, which is meant to be the cell's share of its owner's people. After a loss the population has gone down but foodCapacity has not. The next share is then a smaller population divided by the old, larger capacity, so the earlier loss is counted against the people but not against the land.

An example shows the size of the error. An empire has 10000 people, a foodCapacity of 200 and two cells with food 100 each, and both are conquered in one sweep. The first cell carries 4999 people, which is just under half, rounded down, and leaves 5001. The present code then computes 5001 times 100 over 200.001 and moves 2500. That leaves 2501 people in an empire that has just lost its last cell. With the first cell's food taken out of the capacity, the second cell is measured against 100, it carries 5000, and one person is left over from rounding.

The volunteers formula has the same divisor and therefore the same fault. Suppose that, after the first loss above, the draw is 0.5 and the morale that enters the formula is 1. The second cell now raises 62 volunteers, where it would have raised 124 before any loss. The empire has half its people on half its land, so the density has not really changed, and the corrected capacity gives 125.

The winner has the opposite error. Its population grows with the conquest while its capacity stays the same, so in the cells it holds further along the sweep the formula sees a denser population than there is. A conqueror with 10000 people and a capacity of 200 that gains 4999 people looks half as dense again as it is. Whatever corrects the loser must therefore credit the winner as well.

The most direct repair would be to subtract the cell's food from foodCapacity and add it to the winner's. I decide against that for two reasons. The field is an int32 while a terrain's food is a float, so each transfer would round again and the errors would add up. It is also a derived field that the state rebuilds from the map when it is needed, and other steps of the resolution probably read it, so I do not want this step to change what they find there.

Instead I keep a small record that lives as long as one sweep. For each empire it holds, as a double, the food won less the food lost, and foodOfLand adds that to the stored capacity. When the balance is zero it returns the stored figure untouched. A fight whose cell owner has neither gained nor lost food in this sweep therefore gets exactly the divisor it gets today, down to the last bit.

The sum needs a lower limit. The stored capacity is a whole number, so two cells with food 5.6 each would be stored as 11. After one is lost, 5.4 remains, which is less than the food of the cell still held. Its share would then exceed the whole, and the owner's population could fall below zero. foodOfLand therefore never returns less than the cell's own food once the balance has moved. That also keeps the volunteers' divisor positive.

The guard for an owner whose foodCapacity is below 1 stays as it is, including its write of twice the cell's food into the field. The first cell of such an owner still carries about half its people. If a second cell with the same food falls in the same sweep, it now carries practically all the rest instead of half of it, which fits an owner with no other land to feed anyone.

The liberation and the conquest each move the people and set the new owner with their own statements. The food balance would have to go into both places, and forgetting one would bring the error back for that outcome. I put the transfer into one function, changeOwner, which both outcomes call with their winner. The garrison is still computed differently in each, so that stays where it is. In the conquest the owner is now set before the army is computed, which is harmless because that expression uses only the incoming troops and the two strengths.

The second thing the sweep forgets is how the war began. An attack without a declaration sets attitude to -1 and relation to 2, and those are exactly the values by which the branch above it recognises a war declared earlier in the turn. When the next cell of the same empire is attacked, the report says "...shortly after a declaration of war.", although there was none. The two situations cannot be told apart from attitude and relation alone.

So the same record also notes which empires were struck without a declaration, and that is checked first. The later report reads "...again without a declaration of war." Trust is left alone in that branch, as it is today for the second attack, since the first one has already cost it. A war that was really declared never sets the mark and keeps its present text. The record starts empty on every call of resolveLandWarfare, so nothing carries over into another turn.

The number of random draws in a single fight does not depend on the record directly, but its outcome can. A different count of volunteers may turn a later battle or decide whether a rising takes place, and the draws after it then fall differently. That follows from correcting the figures and touches only sweeps in which a cell with food has changed hands. Any stored expectation of a whole game with several conquests in one turn still has to be checked against this.

A test should conquer both cells of a two-cell empire in one sweep and expect 4999 and then 5000 people to move, with foodCapacity still at 200 afterwards. Another should let a rising free one cell and an attack take the next, so that both outcomes are seen to shift the balance. A third should attack two cells of a neutral empire without declaring war and expect the loud report once, the "again" text once and a single loss of trust. Beside it, a declared war should still give the old text for both cells.

@@ -2,6 +2,8 @@
 // occupied land, and the fights that settle them.
 #include "resolution/report.h"
 #include "resolution/resolution.h"
+
+#include <algorithm>
 
 using namespace resolution_detail;
 
@@ -31,15 +33,53 @@
         .line();
 }
 
-// The cell's share of its owner's people moves with it to its new owner. The
-// food guard keeps a starved-out owner from dividing by nothing.
-std::int32_t movedPopulationOf(GameState& s, int owner, float food) {
+// What the fights of one sweep have changed so far, for the fights that come
+// after them in the same sweep.
+struct Sweep {
+    // The food of the cells each empire has won, less that of the cells it has
+    // lost. The stored foodCapacity does not follow a cell that changes hands
+    // here, while the population does.
+    EmpireTable<double> foodMoved{};
+    // The empires the current one has attacked without a declaration of war.
+    EmpireTable<bool> struckUndeclared{};
+};
+
+// The food of all the land `owner` holds at this point of the sweep, a cell of
+// `food` among it. The stored figure is a rounded whole number, so what a loss
+// leaves of it may fall short of the cell itself: then the cell's own food
+// counts.
+double foodOfLand(const GameState& s, const Sweep& sweep, int owner, float food) {
+    const double stored = double(s.emp(owner).foodCapacity);
+    const double moved = sweep.foodMoved[std::size_t(owner)];
+    if (moved == 0) return stored;
+    return std::max(stored + moved, double(food));
+}
+
+// The cell's share of its owner's people moves with it to its new owner: its
+// part in the food of the land the owner still holds. The food guard keeps a
+// starved-out owner from dividing by nothing.
+std::int32_t movedPopulationOf(GameState& s, const Sweep& sweep, int owner, float food) {
     Empire& o = s.emp(owner);
     if (o.foodCapacity < 1) o.foodCapacity = toInt32(double(food) * 2);
-    return floor32(double(o.population) * double(food) / (double(o.foodCapacity) + double(0.001f)));
-}
-
-void resolveCell(Game& g, int r, int c) {
+    return floor32(double(o.population) * double(food) /
+                   (foodOfLand(s, sweep, owner, food) + double(0.001f)));
+}
+
+// The cell goes to `winner` with `moved` of its owner's people, and its food
+// counts with the winner's land for the rest of the sweep.
+void changeOwner(GameState& s, Sweep& sweep, Territory& cell, int winner, std::int32_t moved) {
+    const int loser = cell.owner;
+    const double food = double(s.terrain[std::size_t(cell.terrain)].food);
+    Empire& from = s.emp(loser);
+    Empire& to = s.emp(winner);
+    from.population = add32(from.population, -double(moved));
+    to.population = add32(to.population, double(moved));
+    sweep.foodMoved[std::size_t(loser)] -= food;
+    sweep.foodMoved[std::size_t(winner)] += food;
+    cell.owner = std::int16_t(winner);
+}
+
+void resolveCell(Game& g, Sweep& sweep, int r, int c) {
     GameState& s = g.state;
     Territory& cell = s.cell(r, c);
     const int cur = s.currentEmpire;
@@ -67,7 +107,7 @@
     const double moraleO = s.emp(O).morale;
     const std::int32_t volunteers =
         floor32(double(s.emp(o).population) * double(food) * double(volunteerDraw) * (moraleO * moraleO) /
-                (double(s.emp(o).foodCapacity) * 20 + double(0.02f)));
+                (foodOfLand(s, sweep, o, food) * 20 + double(0.02f)));
     if (attacked) {
         attackStrength = toSingle(double(attackStrength) + double(cell.incomingTroops) *
                                                                double(s.emp(cur).science[military]) *
@@ -79,7 +119,12 @@
         msg.text("soldiers.").line();
         const int rel = s.relation[cur][o];
         if (rel > 1) {
-            if (s.attitude[cur][o] == -1 && rel == 2) {
+            if (sweep.struckUndeclared[std::size_t(o)]) {
+                // An earlier attack of this sweep broke the peace and cost the
+                // trust. It left the same attitude and relation as a declared
+                // war, but nothing has been declared.
+                msg.text("...again without a declaration of war.").line();
+            } else if (s.attitude[cur][o] == -1 && rel == 2) {
                 // cur declared war earlier in its turn; the diplomacy step
                 // makes it war, so no trust is lost a second time.
                 msg.text("...shortly after a declaration of war.").line();
@@ -90,6 +135,7 @@
                 ce.trust = toSingle(double(ce.trust) + double(penalty) / 100 + double(0.05f));
                 s.attitude[cur][o] = -1;
                 s.relation[cur][o] = s.relation[o][cur] = 2;
+                sweep.struckUndeclared[std::size_t(o)] = true;
                 msg.num(intSingle(double(penalty) + double(0.5f))).text("%)").line();
             }
         }
@@ -131,15 +177,13 @@
         // incoming troops: only an attack brings any.
         const bool rising = cell.incomingTroops == 0;
         if (attackStrength > defenceStrength) {
-            const std::int32_t moved = movedPopulationOf(s, o, food);
+            const std::int32_t moved = movedPopulationOf(s, sweep, o, food);
             if (rising) {
                 msg.text(s.emp(o).name).text(" loses the fight against the rebels.");
                 msg.colour(s.empireColour[O]).text(" The territory is liberated.").line();
                 msg.colour(7).text("Lost population:").num(moved).line();
                 msg.wait();
-                cell.owner = std::int16_t(O);
-                s.emp(o).population = add32(s.emp(o).population, -double(moved));
-                s.emp(O).population = add32(s.emp(O).population, double(moved));
+                changeOwner(s, sweep, cell, O, moved);
                 // the surviving rebels become the garrison
                 cell.army = floor16(double(attackStrength) - double(defenceStrength));
             } else {
@@ -147,12 +191,10 @@
                 msg.text(" wins the battle, and conqueres the territory.").line();
                 msg.text("Gained population:").num(moved).line();
                 msg.wait();
-                s.emp(o).population = add32(s.emp(o).population, -double(moved));
-                s.emp(cur).population = add32(s.emp(cur).population, double(moved));
+                changeOwner(s, sweep, cell, cur, moved);
                 cell.army = floor16(double(cell.incomingTroops) *
                                     (1 - double(defenceStrength) / double(attackStrength)));
                 cell.incomingTroops = 0;
-                cell.owner = std::int16_t(cur);
             }
         } else {
             msg.text(rising ? "The guarding forces manage to supress the rebellion."
@@ -185,7 +227,8 @@
 }  // namespace
 
 void resolveLandWarfare(Game& g) {
+    Sweep sweep;
     for (int r = 1; r <= kMapSize; ++r)
         for (int c = 1; c <= kMapSize; ++c)
-            if (g.state.cell(r, c).owner != 0) resolveCell(g, r, c);
-}
+            if (g.state.cell(r, c).owner != 0) resolveCell(g, sweep, r, c);
+}
